Reduce the cost of rereading connection flows when a time step's constant-head cells differ from those of the step before. Today any difference makes the budget go back over the rows of all constant-head and zone-boundary cells. Each load fills a large buffer, even for one isolated row. This happens even if the flows between zones cannot have changed, or if the real constant-head cells were already known when the flows arrived. The second reading should be avoided where possible and otherwise limited to what the difference affects. Every reported sum must stay exactly as it is.

The connection flows of a step are summed while they are first read, using a guess about which cells are constant-head. The guess is the set of cells marked in the previous step. At the end of the step `finishTimeStep` calls `constantHeadCellsChanged`, and if the guess was wrong, `addAllConnections` clears both the zone exchanges and the constant-head sums and rebuilds them from the file. The result is correct, but the cost does not depend on how small the difference is.

Three separate things make this second pass expensive. It visits every attended row, which includes every cell on a zone boundary. It loads up to 65536 values whenever a wanted position is outside the buffer. And it runs even when the constant-head records came before the connection record, so that a better guess was available.

I start with which rows matter. The constant-head sums depend only on the rows of constant-head cells, because `addRowValues` adds to `constantHeadSums_` only when the cell's own ordinal is non-zero. The exchange matrix depends on the marks in one way only: a flow between different zones is left out when both cells are constant-head. So an exchange can change only if a cell that enters or leaves the constant-head set has a neighbour in another zone.

`crossesZones_` already records exactly that property. For each expected cell that is no longer marked, and each marked cell that was not expected, I check whether its `crossesZones_` byte is non-zero. If none is, the exchanges from the first pass are already right and must not be cleared. A cell that only moves to another constant-head record changes its ordinal but not its membership, so it never forces the exchanges to be rebuilt.

This argument needs connections to be listed from both sides, so that a changed cell next to another zone has the crossing noted in its own row as well. The class adds each zone's own side of the exchange, so the grid is probably always built that way. I state the assumption in a comment, because the shortcut rests on it.

When the exchanges stand, only the rows of this step's constant-head cells are read. The order of additions matters, because the sums are doubles and have to come out bit for bit the same. The full pass takes cells in increasing order, whereas `constantHeadCells_` is in the order of the list entries. I therefore sort it before the walk. The later uses of that list in `finishTimeStep` only loop over it, so its order has no other effect there.

The short pass must not call `addRowValues`, because a constant-head cell on a zone boundary would then add its exchange flows a second time. I move the constant-head rule into a file-local function, `addConstantHeadFlows`, which both passes use. In `addRowValues` the two kinds of sum go into different accumulators, so doing one before the other changes neither. It also lets a constant-head cell whose `crossing` is zero return without a second look at its row.

For the loads, take a row of seven values at positions 350000 to 350006 in a record of 700000 values, with no other wanted row near it. The present code sets `held` to the smaller of 65536 and 350000, so it reads 65536 values to use seven. With the new walk the load covers 350000 to 350006, which is seven values. Constant-head cells may well be scattered like this, so without the change the shorter list of rows could still mean reading most of the file.

Loading each row separately would go too far the other way, since neighbouring rows would each need their own call. `RowsReadAgain` gathers consecutive wanted rows into one load while the gap between them is at most 1024 values and the whole stretch fits the buffer. Reading a gap of that size costs 8 KB, which I judge a reasonable exchange for one call fewer. The number is a judgement and not a measurement, so it is a named constant with its reason beside it.

A row longer than the buffer still has to work, because the present loop handles it by loading again in the middle of the row. In the new walk such a row is always alone in its stretch, and the stretch is loaded in buffer-sized pieces. Each piece is passed on with its first position, so the diagonal is skipped only in the piece that starts the row. A cell with an empty row contributes nothing, as before.

The last part is the guess itself. If constant-head records come before the first connection record of the step, their marks are already in `constantHead_`. When one of those marks disagrees with `expectedConstantHead_`, the old guess is certain to fail, so `addConnectionFlows` takes the current marks instead. Suppose nothing is expected and cell index 12 is already marked with ordinal 1. At present the first pass treats cell 12 as an ordinary cell and the record is read again. With the new lines the first pass uses the mark, and the comparison at the end finds no difference unless more cells follow.

I deliberately do not switch when the marks so far all agree with the guess but are fewer. With cells a and b expected and only a marked, b may still come in a later record, and then the old guess is right. The switch is also allowed only while `connectionRecords_` is empty. Otherwise two records of one step would be summed under different marks, and the comparison at the end would describe only the second. `attend_` and `expectedRecords_` have to move together with the marks, or rows would be missed or sums would lack a place.

I considered correcting the sums by subtracting the old contribution of changed cells and adding the new one. That would read even less, but subtraction does not undo floating-point addition exactly, so the reported digits could differ from those of a full pass. Rebuilding a complete set of sums in the same order avoids that. It also keeps `finishTimeStep` simple: it still decides whether to go back, and `addAllConnections` decides how far.

Tests should compare each case with the sums of a full walk, using exact equality. The cases are a constant-head cell that appears inside a zone, one that appears on a boundary beside another constant-head cell, a cell that moves between two constant-head records, and a step whose constant-head cells all vanish. List entries in descending cell order would pin the sorting. As a small value check, a row with flows -3 and 2 from ordinary neighbours gives constant-head inflow 3 and outflow 2, both today and afterwards. Constant-head records placed before, after and on both sides of the connection record would cover the new guess.

@@ -4,9 +4,10 @@
  * the binary grid, given the slots it needs, and summed by zone. Constant-head flow is not taken
  * from the constant-head records, which only mark cells; it is worked out from the connection
  * flows. As those flows may arrive before the marks, they are first summed with the cells marked
- * in the previous time step. finishTimeStep, called after the last record of each step, compares
- * that guess with the real marks and, where they differ, reads the connection records again before
- * it stores the sums.
+ * in the previous time step, or with those marked so far in this one where these already prove
+ * that guess wrong. finishTimeStep, called after the last record of each step, compares the guess
+ * with the real marks and, where they differ, reads again the rows of the connection records that
+ * the difference can affect before it stores the sums.
  */
 #include "budget/connection_budget.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "budget/flow_parts.h"
 #include "common/message_text.h"
@@ -52,6 +54,83 @@
 }
 
 constexpr std::string_view connectionLabel = "FLOW-JA-FACE";
+
+// Adds one stretch of a constant-head cell's row, whose first value belongs to firstPosition, to
+// the constant-head sum of the cell's zone. The constant head supplies what its cell passes on, so
+// the signs turn: q = -3, a loss of 3 to the neighbour, counts as constant-head inflow. Neighbours
+// in the same zone count too; other constant-head cells do not.
+void addConstantHeadFlows(const BinaryGrid& grid, std::size_t cell, std::size_t firstPosition,
+                          std::span<const double> values, const std::uint8_t* constantHead,
+                          FlowPair& sum) {
+  // The diagonal, at the row's start, holds the cell's residual, not a flow.
+  for (std::size_t k = firstPosition == grid.rowStart(cell) ? 1 : 0; k < values.size(); ++k) {
+    const auto neighbour = static_cast<std::size_t>(grid.neighbour(cell, firstPosition + k));
+    if (constantHead[neighbour] != 0) continue;
+    sum.in += negativePart(values[k]);
+    sum.out += positivePart(values[k]);
+  }
+}
+
+// Whether one of `cells` has no mark in otherMarks and has a neighbour in another zone. Called
+// with the constant-head cells of one set and the marks of another, it finds the cells whose
+// change can alter an exchange between zones. A cell that only changed its ordinal does not count.
+bool differAcrossZones(const std::vector<std::uint32_t>& cells,
+                       const LargeTable<std::uint8_t>& otherMarks,
+                       const LargeTable<std::uint8_t>& crossesZones) {
+  return std::any_of(cells.begin(), cells.end(), [&](std::uint32_t cell) {
+    return otherMarks[cell] == 0 && crossesZones[cell] != 0;
+  });
+}
+
+// Reads the rows of chosen cells again from connection records. Rows that lie close together
+// share one load, and a row far from the others is loaded alone, so that little is read besides
+// the rows asked for.
+class RowsReadAgain {
+ public:
+  RowsReadAgain(const BinaryGrid& grid, const NewerBudgetReader& reader)
+      : grid_(grid), reader_(reader), buffer_(std::size_t{1} << 16) {}
+
+  // nextCell(from) gives the first chosen cell from `from` on, or the cell count when there is
+  // none; it is called once for each cell, in rising order. addRow(cell, position, values) gets
+  // each row, in one stretch unless the row is longer than the buffer.
+  template <typename NextCell, typename AddRow>
+  void walk(const NewerRecord& record, NextCell&& nextCell, AddRow&& addRow) {
+    const auto cells = static_cast<std::size_t>(grid_.cellCount);
+    for (std::size_t cell = nextCell(std::size_t{0}); cell < cells;) {
+      const std::size_t first = grid_.rowStart(cell);
+      std::size_t end = grid_.rowStart(cell + 1);
+      rows_.assign(1, cell);
+      cell = nextCell(cell + 1);
+      while (cell < cells && grid_.rowStart(cell) - end <= widestGap &&
+             grid_.rowStart(cell + 1) - first <= buffer_.size()) {
+        rows_.push_back(cell);
+        end = grid_.rowStart(cell + 1);
+        cell = nextCell(cell + 1);
+      }
+      // More than one load only for a row longer than the buffer, which is then alone.
+      for (std::size_t held = first; held < end; held += buffer_.size()) {
+        const std::span<double> values =
+            buffer_.span().first(std::min(buffer_.size(), end - held));
+        reader_.readValuesAgain(record, held, values);
+        for (const std::size_t row : rows_) {
+          const std::size_t from = std::max<std::size_t>(grid_.rowStart(row), held);
+          const std::size_t to =
+              std::min<std::size_t>(grid_.rowStart(row + 1), held + values.size());
+          if (from < to) addRow(row, from, values.subspan(from - held, to - from));
+        }
+      }
+    }
+  }
+
+ private:
+  // Values between two rows that are read along rather than passed over with another load: 8 KB.
+  static constexpr std::size_t widestGap = 1024;
+
+  const BinaryGrid& grid_;
+  const NewerBudgetReader& reader_;
+  LargeTable<double> buffer_;
+  std::vector<std::size_t> rows_;  // the cells whose rows the present load covers
+};
 
 }  // namespace
 
@@ -381,6 +460,12 @@
     }
     return;
   }
+  if (ordinal != 0 && zone != 0) {
+    addConstantHeadFlows(grid_, cell, firstPosition, values, constantHead,
+                         constantHeadSums_[ordinal - 1][zone]);
+  }
+  // Without a neighbour in another zone there is no exchange to add.
+  if (crossing == 0) return;
   // Only a stretch that begins at the row's start contains the diagonal; a later one is used from
   // its first value.
   std::size_t k = 0;
@@ -398,21 +483,33 @@
       pair.in += positivePart(q);
       pair.out += negativePart(q);
     }
-    // The constant head supplies what its cell passes on, so the signs turn: q = -3, a loss of 3
-    // to the neighbour, counts as constant-head inflow. Neighbours in the same zone count too;
-    // other constant-head cells do not.
-    if (ordinal != 0 && neighbourOrdinal == 0 && zone != 0) {
-      FlowPair& sum = constantHeadSums_[ordinal - 1][zone];
-      sum.in += negativePart(q);
-      sum.out += positivePart(q);
-    }
-  }
-}
-
-// Sums the record while it is read for the first time, under the constant-head cells of the
-// previous step. The record is remembered so that addAllConnections can go back to it if that
-// guess fails.
+  }
+}
+
+// Sums the record while it is read for the first time, under the expected constant-head cells:
+// those of the previous step, unless this step's marks already contradict them. The record is
+// remembered so that addAllConnections can go back to it if that guess fails.
 void ConnectionBudget::addConnectionFlows(ZoneFlowTally& tally, NewerBudgetReader& reader) {
+  // A mark that differs from the expected one makes the guess certain to fail, so the marks made
+  // so far take its place. Marks that are merely fewer prove nothing, as more records may follow.
+  // Only before the step's first connection record: all of them must be summed under one guess.
+  const bool guessFails =
+      std::any_of(constantHeadCells_.begin(), constantHeadCells_.end(), [&](std::uint32_t cell) {
+        return constantHead_[cell] != expectedConstantHead_[cell];
+      });
+  if (connectionRecords_.empty() && guessFails) {
+    for (const std::uint32_t cell : expectedCells_) {
+      expectedConstantHead_[cell] = 0;
+      attend_[cell] = crossesZones_[cell];
+    }
+    // Comes after the clearing above, so a cell in both lists keeps its new mark.
+    for (const std::uint32_t cell : constantHeadCells_) {
+      expectedConstantHead_[cell] = constantHead_[cell];
+      attend_[cell] = 1;
+    }
+    expectedCells_ = constantHeadCells_;
+    expectedRecords_ = constantHeadSlots_.size();
+  }
   connectionRecords_.push_back(reader.record());
   // The expected marks carry ordinals up to expectedRecords_, so the sums for all of them must
   // exist before any row is added.
@@ -462,47 +559,52 @@
   reader.skipData();
 }
 
-// Replaces everything the first pass summed from this step's connection records, hence the
-// clearing before the walk. attend_ must already include this step's constant-head cells, or their
-// rows would be missed.
+// Replaces what the first pass summed wrongly from this step's connection records. The
+// constant-head sums are always made anew; the exchanges only where a cell that became or ceased
+// to be constant-head has a neighbour in another zone. The expected marks must still be those of
+// the first pass, and attend_ must already include this step's constant-head cells, or their rows
+// would be missed.
 void ConnectionBudget::addAllConnections(ZoneFlowTally& tally, const NewerBudgetReader& reader) {
-  tally.clearExchanges(static_cast<std::int32_t>(zoneCount_) - 1);
   for (std::vector<FlowPair>& sums : constantHeadSums_) {
     std::fill(sums.begin(), sums.end(), FlowPair{});
   }
   keepConstantHeadSums(constantHeadSlots_.size());
-  LargeTable<double> buffer(1 << 16);
+  RowsReadAgain rows(grid_, reader);
+  // A connection stands in the rows of both its cells, so a changed cell whose own row crosses no
+  // zones takes part in no exchange.
+  if (differAcrossZones(expectedCells_, constantHead_, crossesZones_) ||
+      differAcrossZones(constantHeadCells_, expectedConstantHead_, crossesZones_)) {
+    tally.clearExchanges(static_cast<std::int32_t>(zoneCount_) - 1);
+    zones_.visit([&](auto zones) {
+      for (const NewerRecord& record : connectionRecords_) {
+        rows.walk(
+            record, [&](std::size_t from) { return nextAttendedCell(from); },
+            [&](std::size_t cell, std::size_t position, std::span<const double> values) {
+              addRowValues(zones.data(), cell, position, values, constantHead_.data(), tally);
+            });
+      }
+    });
+    return;
+  }
+  // The exchanges stand, so only the rows of the constant-head cells are read. In rising order, as
+  // in the walk above: the sums then get the same additions in the same order.
+  std::sort(constantHeadCells_.begin(), constantHeadCells_.end());
   const auto cells = static_cast<std::size_t>(grid_.cellCount);
-  zones_.visit([&](auto zones) {
-    for (const NewerRecord& record : connectionRecords_) {
-      // The values of positions first .. first + held - 1 are in the buffer.
-      std::uint64_t first = 0;
-      // Starts at 0 for each record, so that values left from the one before are not taken for
-      // this one's.
-      std::size_t held = 0;
-      for (std::size_t cell = nextAttendedCell(0); cell < cells;
-           cell = nextAttendedCell(cell + 1)) {
-        const std::size_t end = grid_.rowStart(cell + 1);
-        for (std::size_t position = grid_.rowStart(cell); position < end;) {
-          if (position < first || position >= first + held) {
-            first = position;
-            // The last load is cut to what the record still holds.
-            held = static_cast<std::size_t>(
-                std::min<std::uint64_t>(buffer.size(), record.valueCount - first));
-            reader.readValuesAgain(record, first, buffer.span().first(held));
-          }
-          // A row may run past the buffer: with positions 0 to 65535 held, a row from 65530 to
-          // 65539 adds 6 values, then the buffer is loaded again from 65536 for the other 4.
-          const std::size_t count =
-              std::min<std::size_t>(end, static_cast<std::size_t>(first + held)) - position;
-          addRowValues(zones.data(), cell, position,
-                       std::span<const double>(buffer.data() + (position - first), count),
-                       constantHead_.data(), tally);
-          position += count;
-        }
-      }
-    }
-  });
+  for (const NewerRecord& record : connectionRecords_) {
+    auto next = constantHeadCells_.begin();
+    rows.walk(
+        record,
+        [&](std::size_t) -> std::size_t {
+          return next == constantHeadCells_.end() ? cells : *next++;
+        },
+        [&](std::size_t cell, std::size_t position, std::span<const double> values) {
+          const auto zone = static_cast<std::size_t>(zones_[cell]);
+          if (zone == 0) return;
+          const std::size_t ordinal = constantHead_[cell];
+          addConstantHeadFlows(grid_, cell, position, values, constantHead_.data(),
+                               constantHeadSums_[ordinal - 1][zone]);
+        });
+  }
 }
 
 // Only ever adds sets of sums; those already begun keep their values.
@@ -513,7 +615,7 @@
 // With equal counts and no cell listed twice, finding every current cell among the expected ones
 // proves the two sets equal. A cell that moved to another record counts as a change, since its
 // flow belongs in another slot. In the first time step nothing is expected, so any constant-head
-// cell is a change.
+// cell is a change unless addConnectionFlows has taken the marks over.
 bool ConnectionBudget::constantHeadCellsChanged() const {
   if (constantHeadCells_.size() != expectedCells_.size()) return true;
   for (const std::uint32_t cell : constantHeadCells_) {
@@ -523,8 +625,8 @@
 }
 
 // Call it once after the last record of each time step, while the reader can still go back to that
-// step's records. The comparison comes first, because the lists it uses are exchanged and cleared
-// further down.
+// step's records. The comparison and addAllConnections come first, because the marks and lists
+// that both of them use are exchanged and cleared further down.
 void ConnectionBudget::finishTimeStep(ZoneFlowTally& tally, const NewerBudgetReader& reader) {
   const bool changed = constantHeadCellsChanged();
   // From here on the rows of this step's constant-head cells are read.
